The tests for the flat request line reader give it a fresh member vector for each line, but its declaration promises to reuse the storage it is handed, and a batch depends on that. A value or count left over from an earlier request would go unnoticed. Agreement with the general JSON parser is also checked only on a short list of hand-picked lines. Please cover reading a flat request after another flat request and after a refused line, both into the same storage, and check the agreement on near misses of the flat requests we already test.

The declaration of readFlatObject says that it reads a line into `members`, reusing their storage, and that `count` is set to the number of members read. That is the contract a large batch relies on, since the reader exists to make batches cheap. Yet both tests declare `members` and `count` inside the loop over the lines, so each call starts with an empty vector and a zero count. The reuse half of the contract is never exercised.

The failures this could hide are ordinary ones. A reader that reuses FlatMember objects has to overwrite the key, the kind and the matching value field each time, and it has to start counting from zero. If it appended to an old string, kept an old kind or continued an old count, a fresh vector would mask the mistake completely. In a batch, the same mistake would put part of one customer's request into the next one.

The first two flat requests show this well. The first has five members: a string, a string, two whole numbers and a boolean. The second has three: a string, the number 14 and the boolean false. Today each is read into its own vector. When the second is read into the storage of the first, the count must fall from 5 to 3, the second slot must change from String to Unsigned, and the third from Unsigned to Boolean. The line `{}` is the extreme case, because its count must be 0 while the vector may still hold five old members.

I want every ordered pair of the flat requests, not just one sequence from top to bottom. A single sequence only tries the transitions that happen to be next to each other, and someone reordering the list would silently change what is covered. Seven requests give 49 pairs, which is a negligible amount of work. Each pair starts from a new vector, so a failure depends on exactly two lines, and a trace naming the earlier line makes the message sufficient to reproduce it.

For that, the accepted requests have to be available to more than one test. They are local to ReadsFlatRequestsAsTheGeneralParserDoes now, so I move them unchanged into a `flatLines` array in the anonymous namespace and let that test loop over it. Copying them into each new test would let the copies drift apart. The refused lines stay where they are, because only their own test needs them.

Refused lines matter for reuse as well, because the reader may have stored some members before it finds out that a line is not flat. With `{"a":1}x`, for example, the member is complete before the stray character appears. The header does not say what the vector holds after a false return, so I don't assert anything about that. What I can assert is that the next flat request, read into the same vector and count, comes out right. After each refusal the loop therefore reads `flatLines[0]` and compares it with the general parser, with the refused line in the trace.

The other gap is the agreement itself. The header promises that the reader accepts only lines it can prove are valid JSON of the simple shape, but a hand-written list only tests the mistakes somebody thought of. I take each flat request, replace one byte at a time with each of a small set of bytes, and compare the results whenever the reader accepts the changed line. The set holds the JSON punctuation, a backslash, a space, the digits 0 and 1, the letters e and t, a control character and 0xFF, which never occurs in UTF-8.

Take `"ToRow":30` in the first request. Replacing the 3 with 1 gives 10, which is still flat and must be read as Unsigned 10. Replacing it with 0 gives 00, which is not valid JSON; if the reader accepted that, the helper would stop at its check that the general parser did not discard the line. Replacing it with a minus sign gives -0, which both sides have to treat as a signed integer, just as the fifth request already does with its member `a`.

This test does not demand that the reader accept any particular changed line, nor does it report a refusal that was unnecessary. A refusal is always safe, since the caller then uses the general parser, and spelling out which variants are flat would mean writing a second reader in the test. It does need protection against passing for nothing, though, so it counts the accepted variants and expects more than zero. Changing the first letter of a string value to 1 still leaves a flat line, so that expectation is well founded.

One detail in the comparison helper needs attention once storage is reused. It indexes `members` up to `count`, so a count that runs past the vector would read out of bounds instead of failing cleanly. I assert that `count` is at most `members.size()` before that loop. The comment at the top should also state that the result must not depend on what the storage held before, since that is now part of what these tests pin down. Nothing in the reader has to change for any of this, because each expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 // The fast reader of flat request lines must agree with the general JSON
-// parser on every line it accepts, and hand every other line over to it.
+// parser on every line it accepts, and hand every other line over to it,
+// whatever the storage it is given still holds from the line before.
 #include "FlatJson.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace {
 
+// Requests of the simple shape, which the fast reader must take itself.
+constexpr std::string_view flatLines[] = {
+    R"({"quote":"youpack","FromCaption":"東京","ToRow":30,"WeightRow":2,"Kakitome":true})",
+    R"(  { "quote" : "cat" , "FromRow" : 14 , "Home" : false }  )",
+    "{\t\"quote\":\"book\",\r\n\"WeightRow\":0}",
+    R"({})",
+    R"({"a":-0,"b":-12,"c":0,"d":999999999999999999})",
+    R"({"a":1,"a":"two"})",
+    R"({"絵文字":"😀","ｶﾅ":"ﾃｽﾄ"})",
+};
+
 // The top-level members as the general parser sees them (the last of a
 // repeated name wins), compared with what the fast reader read.
 void expectSameAsGeneralParser(std::string_view line, const std::vector<FlatMember>& members,
@@ -16,6 +28,7 @@
     const auto json = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << line;
     ASSERT_TRUE(json.is_object()) << line;
+    ASSERT_LE(count, members.size()) << line;
     std::map<std::string, const FlatMember*> last;
     for (size_t i = 0; i < count; ++i)
         last[members[i].key] = &members[i];
@@ -44,21 +57,47 @@
 } // namespace
 
 TEST(FlatJson, ReadsFlatRequestsAsTheGeneralParserDoes) {
-    const std::string_view lines[] = {
-        R"({"quote":"youpack","FromCaption":"東京","ToRow":30,"WeightRow":2,"Kakitome":true})",
-        R"(  { "quote" : "cat" , "FromRow" : 14 , "Home" : false }  )",
-        "{\t\"quote\":\"book\",\r\n\"WeightRow\":0}",
-        R"({})",
-        R"({"a":-0,"b":-12,"c":0,"d":999999999999999999})",
-        R"({"a":1,"a":"two"})",
-        R"({"絵文字":"😀","ｶﾅ":"ﾃｽﾄ"})",
-    };
-    for (std::string_view line : lines) {
+    for (std::string_view line : flatLines) {
         std::vector<FlatMember> members;
         size_t count = 0;
         ASSERT_TRUE(readFlatObject(line, members, count)) << line;
         expectSameAsGeneralParser(line, members, count);
     }
+}
+
+TEST(FlatJson, ReadsALineIntoTheStorageOfTheOneBefore) {
+    for (std::string_view before : flatLines) {
+        SCOPED_TRACE(std::string(before));
+        for (std::string_view line : flatLines) {
+            std::vector<FlatMember> members;
+            size_t count = 0;
+            ASSERT_TRUE(readFlatObject(before, members, count));
+            ASSERT_TRUE(readFlatObject(line, members, count)) << line;
+            expectSameAsGeneralParser(line, members, count);
+        }
+    }
+}
+
+// The reader may refuse a changed line, but must not misread one.
+TEST(FlatJson, AgreesWithTheGeneralParserWhenOneByteIsChanged) {
+    const std::string_view bytes = "\"\\{}[]:,.- 01et\x01\xFF";
+    size_t accepted = 0;
+    for (std::string_view line : flatLines) {
+        std::string changed(line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            for (char byte : bytes) {
+                std::vector<FlatMember> members;
+                size_t count = 0;
+                changed[i] = byte;
+                if (!readFlatObject(changed, members, count))
+                    continue;
+                ++accepted;
+                expectSameAsGeneralParser(changed, members, count);
+            }
+            changed[i] = line[i];
+        }
+    }
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(FlatJson, HandsEveryOtherLineToTheGeneralParser) {
@@ -92,5 +131,9 @@
         std::vector<FlatMember> members;
         size_t count = 0;
         EXPECT_FALSE(readFlatObject(line, members, count)) << line;
+        // What the refused line left in the storage must not show in the next.
+        SCOPED_TRACE(std::string(line));
+        ASSERT_TRUE(readFlatObject(flatLines[0], members, count));
+        expectSameAsGeneralParser(flatLines[0], members, count);
     }
 }
